The startup item source tests check a refresh only while the fixture's files stay as they were, so a refresh that kept showing stale rows would still pass. Please cover what a refresh does once the disk has changed. A record whose file is gone should leave, and a file replaced by another of the same name should get a new record. A newly written agent should appear after the login items. Records whose files are untouched should stay the same objects and keep their mark for removal. This matters because the page removes files based on these records.

The present checks stop short of a changed disk. In the agents test, `scanLaunchAgents()` runs a second time and the list must equal `agentsList`, which shows that a scan duplicates nothing. In the shown-list test, `refreshedList()` is called again only to show that login item records are made anew, and the next step makes the snapshot fail. Between those calls no property list is removed, replaced or written.

That leaves the main promise of a refresh unpinned here. `StartupItemSources` documents that a record leaves its list when its file is gone or is another file now, that the folders are scanned again, and that a record still listed stays the same object with its check mark. An implementation that only ever appended new paths would satisfy the present second scan and the present second refresh. The user would then see a row for a daemon that no longer exists, or a record carrying the identity of a file that has been replaced.

I extend the three scan tests that already hold the needed records instead of building a fresh fixture. Each has a different list at hand: the agents test has several agents and a link, the daemons test has a helper tool with its recorded identity, and the shown-list test has the merged order. For the first two I call `refreshSources()`, because it updates the source lists without involving login items. For the merged list I call `refreshedList()`, since the rows it returns are what matters there. The opening comment of the file should mention the refresh as well.

In the agents test I remove `io.sync.agent.plist` and refresh. Today the nearest check is the second scan, after which the list equals `agentsList`. After the removal, the list should be one record shorter, and `contains` should be false for the record whose `bundleID` is `io.sync.agent` and true for every other record of `agentsList`. The choice of file is deliberate: `io.linked.plist` is a link to it, so the link leads nowhere afterwards. The header says that a listed entry is looked at as the entry it is, with a final link not followed, so the linked record must stay. I compare by membership and size because the header does not spell out the order of the surviving records.

Replacing a file needs care in the daemons test. If I removed the helper tool and then wrote a new one, the file system could hand the freed inode to the new file, and the test would fail or pass by chance. So I write the newer file first under another name, remove the old one, and rename the newer one into its place. Both files exist at the same time for a moment, so their inodes must differ.

After that refresh the described texts are the same as before, which is why texts alone would not reveal a stale record. The checks therefore look at the objects: the first record is the same pointer, while the second is a different one with a different `listing.identity.inode`. Comparing pointers is reliable because `daemons` still holds the old record, so its address cannot be reused. I also set `bIsSelected` on the untouched daemon beforehand, since the same object could still have its mark reset by a refresh.

For the shown list, the first refresh has the daemon's record at index 3, and a second one over the same disk would have it there again. I remove the daemon's property list and write `io.sync.agent.plist` into the user's agent folder before refreshing once more. The expected paths are then `app`, `percent`, `agent` and `added`, in that order. This pins that the removed daemon has no row, that the new agent follows the login items, and that the agent which is also a login item still appears once. The last record must also be one that the agents' source list holds, because the merge hands out the same objects.

These steps have to come before `setSnapshotFails(true)`, because from then on `refreshedList()` gives nullopt and there are no rows to compare. The path comparison is an `ASSERT_EQ`, as the following check takes the last record. No product code has to change, because the expectations follow the documented behaviour of the sources.

@@ -1,5 +1,5 @@
 // The startup items' sources over a fixture home: the naming rules, the agent, daemon and helper
-// folders, the login items and the merge of the shown list.
+// folders, the login items, the merge of the shown list and what a refresh keeps, drops and adds.
 #include "StartupItems/StartupItemsFixture.h"
 
 #include "support/QtPrinters.h"
@@ -198,6 +198,15 @@
     // The lists hold record pointers, so equality means the same records in the same order:
     // nothing was duplicated or made again.
     EXPECT_EQ(sources.launchAgentsList(), agentsList);
+
+    // A refresh drops the record whose file is gone and keeps the others as the same objects. The
+    // link io.linked.plist leads nowhere now, but it is listed as the entry it is, so it stays.
+    ASSERT_TRUE(QFile::remove(home(f, agents + "io.sync.agent.plist")));
+    sources.refreshSources();
+    const JtLoginStartItemList refreshed = sources.launchAgentsList();
+    EXPECT_EQ(refreshed.size(), agentsList.size() - 1);
+    for (const JtLoginStartItemPtr& record : agentsList)
+        EXPECT_EQ(refreshed.contains(record), record->bundleID != "io.sync.agent") << record->path.toStdString();
 }
 
 TEST(StartupItemScan, LinksAreFollowedOnlyToWhatTheSystemWouldStartOrOpen)
@@ -289,6 +298,22 @@
         EXPECT_NE(record->listing.identity.mountId, 0u);
     }
     EXPECT_EQ(daemons.at(1)->bundleID, QString());
+
+    // Another file takes the helper tool's name. It is written before the old one is removed, so
+    // the file system cannot give it the same inode.
+    const QString newer = f.home.writeFile("Root/installer.new", "newer tool");
+    ASSERT_TRUE(QFile::remove(helper));
+    ASSERT_TRUE(QFile::rename(newer, helper));
+    daemons.at(0)->bIsSelected = true;
+    sources.refreshSources();
+    const JtLoginStartItemList refreshed = sources.launchDaemonsList();
+    ASSERT_EQ(describe(refreshed), describe(daemons));
+    // The untouched daemon keeps its record, and with it the mark for removal.
+    EXPECT_EQ(refreshed.at(0), daemons.at(0));
+    EXPECT_TRUE(refreshed.at(0)->bIsSelected);
+    // The first list still holds the replaced record, so the new one cannot reuse its address.
+    EXPECT_NE(refreshed.at(1), daemons.at(1));
+    EXPECT_NE(refreshed.at(1)->listing.identity.inode, daemons.at(1)->listing.identity.inode);
 }
 
 // The merge starts from the login items and appends the scanned agents and daemons whose path is
@@ -327,6 +352,18 @@
     // comparison is reliable.
     EXPECT_NE(sources.refreshedList()->first(), shown->first());
 
+    // The next refresh shows what is on the disk by then: the daemon removed meanwhile has no row,
+    // and the agent written meanwhile has one, after the login items.
+    ASSERT_TRUE(QFile::remove(daemon));
+    const QString added = f.writePlist("Library/LaunchAgents/io.sync.agent.plist", {});
+    const std::optional<JtLoginStartItemList> later = sources.refreshedList();
+    ASSERT_TRUE(later);
+    QStringList laterPaths;
+    for (const JtLoginStartItemPtr& record : *later)
+        laterPaths.append(record->path);
+    ASSERT_EQ(laterPaths, QStringList({app, percent, agent, added}));
+    EXPECT_TRUE(sources.launchAgentsList().contains(later->last()));
+
     f.loginItems.setSnapshotFails(true);
     // A failed read gives nullopt, not an empty list, so the caller can keep its rows instead of
     // clearing them.
